When a document is refused because of its blocks, the message rarely leads to the cause. The budget refusal names only the top-level object that crosses the limit, which may be a tiny mesh read after the heavy blocks. The nesting refusal names the outer block and a depth, but not the blocks in between. Budget refusals should also say which block placed by the top-level objects adds the most, how much, and in how many placements. Nesting refusals should show the chain of blocks, shortened like a long cycle. Existing wording stays, with the new details at the end.

There are two refusals here that depend on how blocks expand, and both stop short of the information a user needs to fix the document. `CheckBudget` receives one running `Placed` total and fails at the object that brings this total over the limit. The nesting check in `account` fails at the instance that makes a block too deep, and gives the holder's name and the depth. In both cases the code has worked out more than it says, or could do so at almost no cost.

The budget case is the more misleading one. `ReadObjects` adds up what each object places in file order, so the object named in the refusal is simply the one at which the sum passes the limit. The mass may well come from instances read much earlier. Once their numbers have been added to `placed`, nothing records which block they came through, so the message has nothing further to offer.

Take a block "tree" that holds one mesh of 5,000,000 faces, with the default limit of 10,000,000 polygons. Two top-level instances of it bring the total to exactly 10,000,000, which passes because the comparison is a strict greater-than. A third object, a loose mesh with one face, is then refused. Today the message at that mesh says that the document places more than the budget of 10000000 polygons and that `--max-polygons` raises it, and "tree" does not appear. With the change, the same message continues with `; the block that adds the most is "tree", 10000000 polygons in 2 placements`.

To say this, the running total has to be kept per block as well. I replace `CheckBudget` and the loose `placed` variable with a small `Tally` class that holds the overall total and one `BlockShare` for each block. `ReadObjects` then makes a single call per object, and the counting and the refusal live together. The shares are indexed by block, so the extra work for an instance is constant, and the search for the heaviest block happens only when the document is refused anyway.

A cheaper alternative is to name only the block that the refused object places. That needs no new state, but it fails in exactly the example above, where the refused object places no block at all. It would also point to a light block whenever one happens to follow the heavy ones. The sum over all the top-level placements of a block is the number that tells the user what to simplify.

I count the instance object itself as part of its block's share. An instance places itself as one object in addition to the block's contents, and removing that instance would remove both. For polygons this makes no difference, because an instance has no mesh of its own. For objects it means that a block with a single object inside, placed 10 times, is reported as 20 objects, which matches what those placements cost against the budget.

The share belongs to the block that the top-level object names. If "forest" is placed at the top and holds many instances of "tree", the message names "forest". `references.blockPlaced` holds only the expanded sum for each block, and that sum is what the tally has to work with. The outermost block is still a useful place to start, since it is the one whose placements the user can see in the object list.

Some budget refusals involve no block. When the heaviest share is zero for the measure in question, or when there are no blocks, the addition is an empty string and the message stays exactly as it is today. When loose meshes dominate, the heaviest block is still named, but its number stands next to it, so a small share can be read as small. On a tie `std::max_element` returns the first of the equal elements, which makes the answer the block with the lowest index.

`Placed` adds with saturation, and a document with blocks nested to multiply can reach the largest 64-bit value. Printing that value as an exact count would be false, so the message puts "at least" before it. The decision to refuse does not change: the total is still a saturating sum of the same non-negative numbers, and polygons are still checked before objects. Grouping one object's numbers before adding them to the total gives the same result.

The nesting refusal needs one more fact for each block: which of the blocks it places gives it its depth. The present `std::max` keeps the number and loses this choice. I replace it with a condition that sets `depth[holder]` to `depth[use.block] + 1` only when that is larger, and records `use.block` in `deepest[holder]` at the same moment. The depths come out the same as before, and following `deepest` from the holder leads down to a block that places no other.

That walk always ends. `account` is called only once `use.block` is done, and a block becomes done only after everything it places is done, so the recorded links run through finished blocks and cannot return to the holder. The use that first brings the depth over the limit is also the one that has just been recorded, so the printed chain passes through the instance at which the message is raised.

For an example, take blocks "b0" to "b100", each placing the next, where the allowed depth is 100. Today the message ends after `block "b0" would hold blocks nested 101 deep, more than the 100 allowed`. The new text goes on with `: "b0" > "b1" > "b2" > "b3" > ... (92 more) > "b96" > "b97" > "b98" > "b99" > "b100"`. The function that prints cycles already shortens long lists in this way, so I reuse it and rename it `ChainPath`, because it no longer prints cycles alone. Its shortening rule stays as it is, so the text of a cycle refusal does not change.

All three messages now need to show a block as its quoted name, or as `#` with its index when it has none. At present that rule is a lambda inside `RefuseCyclesAndDeepNesting`, which the budget code cannot reach. I move it to a function, `BlockName`, and `ChainPath` then takes the name table and no longer has to be a template.

Tests should pin down the two-trees example, with the refusal still at the loose mesh and "tree" named with 10000000 polygons in 2 placements. A document of loose meshes alone should give today's budget message with no addition, and an unnamed block should appear as `#` and its index. For nesting, a chain of 101 blocks should give the shortened path above, while a chain of 100 should still load. Both additions come at the end of the message, so checks that look for the present wording within it should keep passing, but any check that compares a whole message has still to be looked for.

@@ -17,6 +17,11 @@
   int block;
   Node at;
 };
+
+/// A block as complaints name it: its name in quotes, or # and its index when it has none.
+std::string BlockName(const NameTable& blocks, int b) {
+  return blocks.names[b].empty() ? "#" + std::to_string(b) : "\"" + blocks.names[b] + "\"";
+}
 
 constexpr std::string_view kGeometryKeys[] = {"mesh",  "surface",    "brep",  "subd",    "curve",
                                               "point", "annotation", "light", "instance"};
@@ -118,53 +123,96 @@
   return {mesh ? std::uint64_t(mesh->m_F.Count()) : 0, 1};
 }
 
-/// Fails at `object` when what the document places with it, `placed`, is over the budget.
-void CheckBudget(const Node& object, const Placed& placed) {
-  const DocumentBudget& budget = object.source().budget;
-  auto refuse = [&](std::uint64_t limit, const char* what, const char* option) {
-    object.fail("with this object the document places more than the budget of " +
-                std::to_string(limit) + " " + what +
-                " once its blocks are expanded (each counted " +
-                "once for every place it stands); " + option + " raises it");
-  };
-  if (placed.polygons > budget.polygons) refuse(budget.polygons, "polygons", kPolygonBudgetOption);
-  if (placed.objects > budget.objects) refuse(budget.objects, "objects", kObjectBudgetOption);
-}
+/// What the top-level instances of one block place together, the instances included.
+struct BlockShare {
+  Placed placed;
+  std::uint64_t placements = 0;
+};
+
+/// What the top-level objects read so far place, in all and through each block: the object that
+/// crosses the budget is often not the cause, so a refusal also names the block that adds most.
+class Tally {
+ public:
+  explicit Tally(const References& references)
+      : m_references(references), m_shares(references.blockPlaced.size()) {}
+
+  /// Counts `read`, the object at `object`, with the blocks it places (`uses`). Fails at `object`
+  /// when what the document places with it is over the budget.
+  void add(const Node& object, const CRhinoObject& read, const std::vector<BlockUse>& uses) {
+    Placed placed = OwnPlaced(read);
+    for (const BlockUse& use : uses) placed += m_references.blockPlaced[use.block];
+    m_total += placed;
+    for (const BlockUse& use : uses) {
+      m_shares[use.block].placed += placed;
+      ++m_shares[use.block].placements;
+    }
+    const DocumentBudget& budget = object.source().budget;
+    auto refuse = [&](std::uint64_t limit, std::uint64_t Placed::*measure, const char* what,
+                      const char* option) {
+      object.fail("with this object the document places more than the budget of " +
+                  std::to_string(limit) + " " + what +
+                  " once its blocks are expanded (each counted " +
+                  "once for every place it stands); " + option + " raises it" +
+                  heaviestBlock(measure, what));
+    };
+    if (m_total.polygons > budget.polygons)
+      refuse(budget.polygons, &Placed::polygons, "polygons", kPolygonBudgetOption);
+    if (m_total.objects > budget.objects)
+      refuse(budget.objects, &Placed::objects, "objects", kObjectBudgetOption);
+  }
+
+ private:
+  /// The end of a refusal: the block that adds the most by `measure`; empty when none adds any.
+  std::string heaviestBlock(std::uint64_t Placed::*measure, const char* what) const {
+    const auto most = std::max_element(m_shares.begin(), m_shares.end(),
+                                       [&](const BlockShare& a, const BlockShare& b) {
+                                         return a.placed.*measure < b.placed.*measure;
+                                       });
+    if (most == m_shares.end() || most->placed.*measure == 0) return "";
+    const std::uint64_t share = most->placed.*measure;
+    return "; the block that adds the most is " +
+           BlockName(m_references.blocks, int(most - m_shares.begin())) + ", " +
+           (share == UINT64_MAX ? "at least " : "") +  // the sums saturate
+           std::to_string(share) + " " + what + " in " + std::to_string(most->placements) +
+           (most->placements == 1 ? " placement" : " placements");
+  }
+
+  const References& m_references;
+  Placed m_total;
+  std::vector<BlockShare> m_shares;  // one per block
+};
 
 }  // namespace
 
 void ReadObjects(const Node& objects, const References& references, CRhinoDoc& doc) {
-  Placed placed;
+  Tally tally(references);
   for (const Node& object : objects.elements()) {
     bool reference = false;
     std::vector<BlockUse> uses;
     std::unique_ptr<CRhinoObject> read = ReadObject(object, references, doc, uses, &reference);
-    placed += OwnPlaced(*read);
-    for (const BlockUse& use : uses) placed += references.blockPlaced[use.block];
-    CheckBudget(object, placed);
+    tally.add(object, *read, uses);
     doc.AddObject(read.release(), reference);
   }
 }
 
 namespace {
 
-/// The blocks of a cycle in order, each followed by " > "; a long one shows its two ends.
-template <class Name>
-std::string CyclePath(const std::vector<int>& cycle, const Name& name) {
+/// The blocks of a chain in order, each followed by " > "; a long one shows its two ends.
+std::string ChainPath(const NameTable& blocks, const std::vector<int>& chain) {
   constexpr std::size_t kShownAtEachEnd = 4;
   std::string path;
-  for (std::size_t i = 0; i < cycle.size(); ++i) {
-    if (cycle.size() > 3 * kShownAtEachEnd && i == kShownAtEachEnd) {
-      path += "... (" + std::to_string(cycle.size() - 2 * kShownAtEachEnd) + " more) > ";
-      i = cycle.size() - kShownAtEachEnd;
-    }
-    path += name(cycle[i]) + " > ";
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (chain.size() > 3 * kShownAtEachEnd && i == kShownAtEachEnd) {
+      path += "... (" + std::to_string(chain.size() - 2 * kShownAtEachEnd) + " more) > ";
+      i = chain.size() - kShownAtEachEnd;
+    }
+    path += BlockName(blocks, chain[i]) + " > ";
   }
   return path;
 }
 
-/// Fails at the instance that makes a block contain itself, naming the chain of blocks, or at
-/// the instance through which a block would hold blocks nested deeper than kMaxBlockNesting.
+/// Fails at the instance that makes a block contain itself, or through which a block would hold
+/// blocks nested deeper than kMaxBlockNesting, naming the chain of blocks either way.
 /// Walks depth first with a stack of its own, so a long chain of blocks cannot exhaust the
 /// program's stack. Adds to what each block places (`placed`, its own objects' at first) what the
 /// blocks it places place, once for every placement.
@@ -173,17 +221,23 @@
   enum Mark { unvisited, open, done };
   std::vector<Mark> marks(uses.size(), unvisited);
   std::vector<int> depth(uses.size(), 1);  // of the blocks done: 1 holds no other block
-  auto name = [&](int b) {
-    return blocks.names[b].empty() ? "#" + std::to_string(b) : "\"" + blocks.names[b] + "\"";
-  };
+  std::vector<int> deepest(uses.size(), -1);  // the block placed that gives the depth, or -1
   // Once `use.block` is done, the block holding it is at least one deeper.
   auto account = [&](int holder, const BlockUse& use) {
-    depth[holder] = std::max(depth[holder], depth[use.block] + 1);
+    if (depth[use.block] + 1 > depth[holder]) {
+      depth[holder] = depth[use.block] + 1;
+      deepest[holder] = use.block;
+    }
     placed[holder] += placed[use.block];
-    if (depth[holder] > kMaxBlockNesting)
-      use.at.fail("block " + name(holder) + " would hold blocks nested " +
+    if (depth[holder] > kMaxBlockNesting) {
+      std::vector<int> nested;  // from the holder down, without the innermost
+      int innermost = holder;
+      for (; deepest[innermost] != -1; innermost = deepest[innermost]) nested.push_back(innermost);
+      use.at.fail("block " + BlockName(blocks, holder) + " would hold blocks nested " +
                   std::to_string(depth[holder]) + " deep, more than the " +
-                  std::to_string(kMaxBlockNesting) + " allowed");
+                  std::to_string(kMaxBlockNesting) + " allowed: " + ChainPath(blocks, nested) +
+                  BlockName(blocks, innermost));
+    }
   };
   struct Step {
     int block;
@@ -209,8 +263,8 @@
         auto it = std::find_if(chain.begin(), chain.end(),
                                [&](const Step& s) { return s.block == use.block; });
         for (; it != chain.end(); ++it) cycle.push_back(it->block);
-        use.at.fail("block " + name(use.block) +
-                    " would contain itself: " + CyclePath(cycle, name) + name(use.block));
+        use.at.fail("block " + BlockName(blocks, use.block) + " would contain itself: " +
+                    ChainPath(blocks, cycle) + BlockName(blocks, use.block));
       }
       if (marks[use.block] == done) {
         account(step.block, use);
